In the full-disk test, what makes up one writer is spread over several places. The data function gives its name and the file that fails. The test body then compares that name again to pick the window to open, the button to press and the rows to check, and guesses the list from the file name to decide which backup goes at the end. Adding or renaming a writer means keeping all of these in step by hand. Describe each writer in one place, and have a misspelt writer name fail with that name. Keep the present cases, row names and checks.

The test `writerKeepsEveryFile` runs eight ways of changing a list against a full disk. What a case needs to know about its writer is the name, the file whose write fails, the window whose rows must still show the list, the button to press, and which pair of list and backup is concerned. Today those five facts are not kept together.

The data function holds the first two, as pairs in a local `writers` list, and passes them on as the columns `writer` and `failing`. The body works out the rest from the text of those columns. It asks `writer.startsWith(QLatin1String("tableau"))` before the disk is filled, walks a chain of eight string comparisons to press the right button, asks `startsWith` again to choose which rows to compare, and compares with "whole-line edit" and "restore" to pick the edit window. Finally it asks whether `failing` starts with "Orvalis" to decide which backup should be gone at the end.

The cause is that the name does two jobs. It labels the test row, and it is also the key for behaviour scattered through the body. A new writer that changes the tableau list has to be named with the prefix "tableau", which nothing in the data function says. A new one that ends in the edit window has to be added to a condition well below the place where its button is pressed.

The misspelt name is the awkward case. With the present chain, a name that matches no branch presses nothing. The files then stay as they were, so the first comparison after the chain passes, and the case fails at the messages, because one sentence is expected and none was given. That reads as though the program kept silent on a full disk, when in fact the test never asked it to write.

I want one table with one entry per writer, holding the name, the failing file, the window that shows the list, and a function that presses the button. The data function takes the name from it for the rows, and the body looks the entry up once and reads everything else from it. The chain of comparisons then shrinks to a single call.

The window is an enumeration with three values, because the body distinguishes exactly three cases: the saved list with its count label, the edit window, and the tableau list. The question "is this a tableau writer" follows from that value, so it needs no field of its own. It also answers the question about the backup at the end, since in every present entry the failing file belongs to the tableau pair exactly when the tableau list is the window shown.

The action has to be a function and cannot be a stored pointer to a button or a window. The table is initialised before `main` runs, when there is no `QApplication` yet, and the windows are created afresh for each case. A lambda without captures that calls `Windows()` when it is pressed always reaches the windows of the current case. It also converts to a plain function pointer, so the entry stays a simple aggregate and needs nothing beyond what the test already uses.

I considered putting the entry itself, or its index, into the data column. A struct in a column needs a registered metatype on some Qt versions, and this test already passes `Disk` as an `int`. An index would work for the loop, but the two rows with room for half the file are written out separately for "save" and "tableau delete", and a bare number there would say less than the name does. So the `writer` column stays a `QString` and the body finds the entry with `std::find_if`, which is why `<algorithm>` is included.

The lookup can fail, which gives the misspelt name a proper home. The body checks that an entry was found and prints the name if not, before a disk is mounted or limited. The `failing` column then has no purpose, because the entry holds that file, and the two half-room rows no longer repeat "Orvalis.txt" and "GrandTabLijst.bak".

Take "tableau delete" with 280 entries. Under the present lines the prefix test is true, so the tableau window is shown and its list loaded; the last branch of the chain selects row 3 and clicks `btWisSel`; the message must name "GrandTabLijst.bak"; and since that name does not start with "Orvalis", the file expected to be missing at the end is `ListBackup`. Under the new lines the entry says `ShownIn::TableauList`, so the same window is prepared, the same row and button are used, the message names the same file, and `tableauWriter` being true again selects `ListBackup`.

Take "restore" as the second example. Today its name is compared in the chain, where it clicks `btBewHerst` and then `btBack`, and once more in the condition that checks the rows of `Bewerk` against the journal. Its failing file "Orvalis.txt" leads to `TableauBackupFile` being gone at the end. In the table it carries `ShownIn::EditWindow` and the same two clicks. The rows of `Bewerk` are still the ones compared, and `tableauWriter` is false, which gives `TableauBackupFile` as before.

I keep the file names in the table as literals and do not switch to constants such as `ListFile`. The present data spells them out, so the expected message is checked against text written in the test. Replacing the literals would tie both sides of that comparison to the same constant and weaken the check slightly, for no gain here.

The order of the entries follows the present pairs, and the format strings of the rows are untouched, so each disk still gets sixteen rows from the loop and two for half the room, under the same names and in the same order. Anyone who runs a single row by its name can go on doing so. The choice of disks at the top of the loop is a separate matter, and I leave it as it stands.

No new case is needed, since the existing rows already exercise every entry on each disk. What they should keep pinning down is the unchanged bytes after the press, the single message with the right file name, the rows in the right window, and the one backup that goes at the end. All four comparisons stay, with the same expected values. The check on the name guards the table itself, so a row without an entry cannot pass for a fault in the program.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -160,6 +161,57 @@
 
 const QStringList AllFiles = {ListFile, ListBackup, DayCardFile, TableauListFile, TableauBackupFile};
 
+// The window whose rows show the list that a writer changes.
+enum class ShownIn { SavedList, EditWindow, TableauList };
+
+// One way to change a list: its name in the test rows, the file whose write
+// fails on a full disk, the window that must still show the list afterwards,
+// and what the person presses. The windows are new for each case, so press
+// looks them up when it is called.
+struct Writer
+{
+    const char *name;
+    const char *failing;
+    ShownIn shownIn;
+    void (*press)();
+};
+
+const std::vector<Writer> Writers = {
+    {"save", "Orvalis.txt", ShownIn::SavedList,
+     [] {
+         Shared().SpreadSaved = false;
+         Windows().Form1->btBewaren->click();
+     }},
+    {"delete", "Orvalis.bak", ShownIn::SavedList,
+     [] {
+         Windows().Verleden->selectRow(3);
+         Windows().Verleden->btWisSel->click();
+     }},
+    {"remark edit", "Orvalis.bak", ShownIn::SavedList,
+     [] {
+         Windows().Verleden->selectRow(3);
+         Windows().Verleden->btBewerk->click();
+     }},
+    {"whole-line edit", "Orvalis.bak", ShownIn::EditWindow,
+     [] {
+         Windows().Verleden->btBewHerst->click();
+         Windows().Bewerk->selectRow(3);
+         Windows().Bewerk->btLijn->click();
+     }},
+    {"empty list", "Orvalis.bak", ShownIn::SavedList, [] { Windows().Verleden->btWisLst->click(); }},
+    {"restore", "Orvalis.txt", ShownIn::EditWindow,
+     [] {
+         Windows().Verleden->btBewHerst->click();
+         Windows().Bewerk->btBack->click();
+     }},
+    {"tableau save", "GrandTabLijst.txt", ShownIn::TableauList, [] { Windows().Form7->btBewGT->click(); }},
+    {"tableau delete", "GrandTabLijst.bak", ShownIn::TableauList,
+     [] {
+         Windows().Form8->selectRow(3);
+         Windows().Form8->btWisSel->click();
+     }},
+};
+
 } // namespace
 
 class tst_FullDisk : public QObject
@@ -228,34 +280,23 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<qint64>("room");
     QTest::addColumn<int>("disk");
-    QTest::addColumn<QString>("failing");
-    const QList<std::pair<const char *, const char *>> writers = {
-        {"save", "Orvalis.txt"},
-        {"delete", "Orvalis.bak"},
-        {"remark edit", "Orvalis.bak"},
-        {"whole-line edit", "Orvalis.bak"},
-        {"empty list", "Orvalis.bak"},
-        {"restore", "Orvalis.txt"},
-        {"tableau save", "GrandTabLijst.txt"},
-        {"tableau delete", "GrandTabLijst.bak"},
-    };
     QList<Disk> disks{Disk::Injected};
     if (mayMount())
         disks.prepend(Disk::Tmpfs);
     for (const Disk disk : disks) {
         const char *diskName = disk == Disk::Tmpfs ? "tmpfs" : "injected";
-        for (const auto &[writer, failing] : writers) {
+        for (const Writer &writer : Writers) {
             // Under and over the 16 KB that Qt buffers before writing.
-            QTest::addRow("%s, under 16 KB, %s", writer, diskName)
-                << writer << 280 << qint64(0) << int(disk) << failing;
-            QTest::addRow("%s, over 16 KB, %s", writer, diskName)
-                << writer << 850 << qint64(0) << int(disk) << failing;
+            QTest::addRow("%s, under 16 KB, %s", writer.name, diskName)
+                << writer.name << 280 << qint64(0) << int(disk);
+            QTest::addRow("%s, over 16 KB, %s", writer.name, diskName)
+                << writer.name << 850 << qint64(0) << int(disk);
         }
         // Room for part of the file: a short write before the disk is full.
         QTest::addRow("save, room for half, %s", diskName)
-            << "save" << 850 << qint64(20000) << int(disk) << "Orvalis.txt";
+            << "save" << 850 << qint64(20000) << int(disk);
         QTest::addRow("tableau delete, room for half, %s", diskName)
-            << "tableau delete" << 850 << qint64(20000) << int(disk) << "GrandTabLijst.bak";
+            << "tableau delete" << 850 << qint64(20000) << int(disk);
     }
 }
 
@@ -265,7 +306,11 @@
     QFETCH(int, entries);
     QFETCH(qint64, room);
     QFETCH(int, disk);
-    QFETCH(QString, failing);
+    const auto tried = std::find_if(Writers.begin(), Writers.end(), [&writer](const Writer &candidate) {
+        return writer == QLatin1String(candidate.name);
+    });
+    QVERIFY2(tried != Writers.end(), qPrintable(writer));
+    const bool tableauWriter = tried->shownIn == ShownIn::TableauList;
     FullDisk full{Disk(disk)};
     QVERIFY(full.ready());
 
@@ -280,7 +325,7 @@
     m_program->write(TableauBackupFile, tableaux);
     TVerleden *list = Windows().Verleden;
     TForm8 *tableauList = Windows().Form8;
-    if (writer.startsWith(QLatin1String("tableau"))) {
+    if (tableauWriter) {
         Windows().Form7->show();
         tableauList->ShowList();
     } else {
@@ -292,38 +337,15 @@
     ScriptedPlatform &platform = m_program->platform();
     platform.confirmAnswers = {true};
     platform.inputAnswers = {QStringLiteral("nieuw")};
-    if (writer == QLatin1String("save")) {
-        Shared().SpreadSaved = false;
-        Windows().Form1->btBewaren->click();
-    } else if (writer == QLatin1String("delete")) {
-        list->selectRow(3);
-        list->btWisSel->click();
-    } else if (writer == QLatin1String("remark edit")) {
-        list->selectRow(3);
-        list->btBewerk->click();
-    } else if (writer == QLatin1String("whole-line edit")) {
-        list->btBewHerst->click();
-        Windows().Bewerk->selectRow(3);
-        Windows().Bewerk->btLijn->click();
-    } else if (writer == QLatin1String("empty list")) {
-        list->btWisLst->click();
-    } else if (writer == QLatin1String("restore")) {
-        list->btBewHerst->click();
-        Windows().Bewerk->btBack->click();
-    } else if (writer == QLatin1String("tableau save")) {
-        Windows().Form7->btBewGT->click();
-    } else if (writer == QLatin1String("tableau delete")) {
-        tableauList->selectRow(3);
-        tableauList->btWisSel->click();
-    }
+    tried->press();
 
     const QString changed = differences(before);
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
-    QCOMPARE(platform.messages, QStringList{fullDisk(failing)});
+    QCOMPARE(platform.messages, QStringList{fullDisk(QLatin1String(tried->failing))});
     // The windows show the files, not what they could not write.
-    if (writer.startsWith(QLatin1String("tableau"))) {
+    if (tableauWriter) {
         QCOMPARE(tableauList->rows(), tableaux);
-    } else if (writer == QLatin1String("whole-line edit") || writer == QLatin1String("restore")) {
+    } else if (tried->shownIn == ShownIn::EditWindow) {
         QCOMPARE(Windows().Bewerk->rows(), journal);
     } else {
         QCOMPARE(list->rows(), journal);
@@ -333,8 +355,7 @@
     // At the end the backup of the failed pair stays; the other one goes.
     QTest::keyClick(Windows().Form1, Qt::Key_Escape);
     QMap<QString, QByteArray> atEnd = before;
-    const bool journalFailed = failing.startsWith(QLatin1String("Orvalis"));
-    atEnd[journalFailed ? TableauBackupFile : ListBackup] = "(geen bestand)";
+    atEnd[tableauWriter ? ListBackup : TableauBackupFile] = "(geen bestand)";
     const QString changedAtEnd = differences(atEnd);
     QVERIFY2(changedAtEnd.isEmpty(), qPrintable(changedAtEnd));
 }
